When the data file cannot be written, SnippetStore still reports the change as applied, so the window and the expansion count move ahead of what is on disk and the user loses data at the next start without any warning. A failed save must come back as kNotSaved with its reason, leave the map and the saved count alone, and keep the expansion as unsaved. When a later save brings the count up to date, count_changed must follow the other signals of that change, so that slots hear what happened to a category first.

The central problem is in write(). It calls save_data(map, count, path_) as a bare statement inside a try block and then returns an empty string, which the callers read as success. The only way to reach the error text is the handler for SaveError. But save_data() is declared as returning Result<>, and it reports a failure through that return value. The value is dropped, so a failed save and a successful one look the same to write().

The convention behind this is stated where Result is declared: the storage code turns its exceptions into a Result at its boundary. So the handler in write() probably never runs. It looks like an older way of reporting that the caller still waits for. Result is also marked [[nodiscard]], so the discarded value is exactly the mistake that the attribute exists to point out.

The consequence reaches every change. The class promises that the new state is written first and applied only when that has succeeded. In commit(), the check on write() is the only thing that stands between a failed save and the assignment to snippets_. With write() always returning an empty string, the assignment always happens, the signals go out, and the caller receives kApplied while the data file still holds the previous content.

The count shows this with numbers. Suppose expansions_ is 10, the file holds 10, and count_expansion() tries to write 11 to a file that cannot be replaced. Under the present lines write() returns an empty string, take_unsaved_expansions(11) sets expansions_ to 11, count_changed(11) is emitted and the result is kApplied. The file still says 10. Under the new lines write() returns the reason, unsaved_expansions_ becomes 11 - 10, which is 1, expansions_ stays 10, and the result is kNotSaved.

The fix in write() is to keep the Result and look at it. If saved.ok() is true, the function returns an empty string as before. Otherwise it converts saved.error() to a QString. The existing fallback stays, because a Failure can carry an empty message, and an empty string would again be taken for success. In that case the caller still gets "Cannot write %1." with the path filled in. I drop the SaveError handler rather than keep both paths, since two ways of reporting the same failure would only hide which one is real.

I also consider letting write() return the Result itself, which would make the empty-string convention unnecessary. That changes a declaration in the class's header, and the callers would gain little, because StoreResult carries its error as a QString anyway. Keeping the signature confines the repair to the function that is wrong. Since the file now names Result directly, it should include base/result.h itself instead of relying on data_file.h to bring it in.

Once failures are noticed, a second path comes to life. As long as write() never reports an error, count_expansion() never reaches the line that stores a difference in unsaved_expansions_, so that member stays 0. In commit() the sum of expansions_ and unsaved_expansions_ is then just expansions_, and take_unsaved_expansions() finds no movement to announce. With the repair, a commit can move the count, and the order of its signals starts to matter.

That order is wrong today. take_unsaved_expansions() emits count_changed itself, and commit() calls it before any other signal. The header says that what happened to a category by name is announced first and then what kind of content changed, and it declares count_changed last. For a rename, a slot on count_changed would run while snippets() already has the new name, although category_renamed has not been emitted yet.

Take expansions_ at 10 with 3 unsaved expansions, and a rename from "Work" to "Office" whose save succeeds. If I repaired only write(), the sequence would be count_changed(13), category_renamed, categories_changed. With the new order it is category_renamed, categories_changed, count_changed(13). For a delete, category_removed, categories_changed and shortcuts_changed come first, and the count follows them.

To get there, take_unsaved_expansions() only updates the two members, and its callers announce the count. Each of them remembers expansions_ before the change and compares it afterwards, so a change that leaves the count where it was still emits no count_changed. commit() does this at its end when it is given a non-zero changes value. rename_category() and delete_category() pass 0 because they emit the named signal themselves, so commit() returns early for them and they emit count_changed as their last signal. I prefer this small repetition to a deferred-signal mechanism, which would need new state in the class for very few places.

The comparison happens after the other slots have run, and the emitted value is expansions_ at that moment. If a slot performs an expansion in between, the nested call announces its own count, and the outer call may then repeat the same number. Repeating a current value is harmless, whereas a value captured earlier could arrive late and set a display back.

Held saving keeps its meaning. write() still returns an empty string before it touches the file when saving_ is kHeld, so changes continue to take effect in memory and the count moves with them. That is a deliberate choice for a data file that a save would destroy, and it must not be confused with a failed write. The comment at the top of the file should also state the signal order, since it already says that signals go out last.

A test should give the store a path that cannot be written and check that set_shortcut() returns kNotSaved with a non-empty error, that snippets() is unchanged and that no signal is emitted. It should then call count_expansion() three times and expect expansions() to stay put while unsaved_expansions() reaches 3. Finally it should make the path writable, rename a category, and record the signals in one list, because separate spies would not show their relative order. The list should end with count_changed carrying the full count, and unsaved_expansions() should be 0. A further case with saving held should confirm that changes are still reported as kApplied.

@@ -3,12 +3,14 @@
  * map and passes it to commit(), which writes that copy with the full count and then moves it into
  * place. count_expansion() shares write() but leaves the map alone; what it fails to save waits in
  * unsaved_expansions_ for the next successful write. Signals go out last, so slots read the new
- * state.
+ * state: first what happened to a category by name, then the kind of content that changed, then the
+ * count, which any change can move when it saves expansions left over from a failed write.
  */
 #include "app/snippet_store.h"
 
 #include <limits>
 
+#include "base/result.h"
 #include "store/backup_file.h"
 
 namespace brevix {
@@ -40,24 +42,24 @@
 QString SnippetStore::write(const CategoryMap& map, ExpansionCount count) const {
     // Held saving looks like success to the callers, so changes still take effect in memory.
     if (saving_ == Saving::kHeld) return {};
-    try {
-        save_data(map, count, path_);
-        return {};
-    } catch (const SaveError& e) {
-        const QString reason = QString::fromStdString(e.what());
-        // An empty string means success, so an exception without text needs a message of its own.
-        return reason.isEmpty() ? QStringLiteral("Cannot write %1.").arg(path_) : reason;
-    }
+    // save_data() reports a file it could not write through its Result, not by throwing.
+    const Result<> saved = save_data(map, count, path_);
+    if (saved.ok()) return {};
+    const QString reason = QString::fromStdString(saved.error());
+    // An empty string means success, so a failure without text needs a message of its own.
+    return reason.isEmpty() ? QStringLiteral("Cannot write %1.").arg(path_) : reason;
 }
 
+// Emits nothing. The caller compares expansions_ with its value from before and emits count_changed
+// after its other signals.
 void SnippetStore::take_unsaved_expansions(ExpansionCount written) {
-    const bool count_moved = written != expansions_;
     expansions_ = written;
     unsaved_expansions_ = 0;
-    if (count_moved) emit count_changed(expansions_);
 }
 
 StoreResult SnippetStore::commit(CategoryMap candidate, int changes) {
+    const ExpansionCount count_before = expansions_;
+    // Differs from count_before only when earlier expansions could not be saved.
     const ExpansionCount count = sum(expansions_, unsaved_expansions_);
     if (QString error = write(candidate, count); !error.isEmpty()) {
         return {StoreResult::Status::kNotSaved, std::move(error)};
@@ -65,9 +67,12 @@
     snippets_ = std::move(candidate);
     take_unsaved_expansions(count);
     // Callers that must first announce a category by name pass 0 and emit these signals
-    // themselves.
+    // themselves, count_changed included.
+    if (changes == 0) return {StoreResult::Status::kApplied, {}};
     if (changes & kCategories) emit categories_changed();
     if (changes & kShortcuts) emit shortcuts_changed();
+    // Reads expansions_ again, because a slot above may have counted an expansion meanwhile.
+    if (expansions_ != count_before) emit count_changed(expansions_);
     return {StoreResult::Status::kApplied, {}};
 }
 
@@ -82,10 +87,12 @@
     if (from == to || !snippets_.contains(from) || snippets_.contains(to)) return {};
     CategoryMap candidate = snippets_;
     candidate.rename(from, to);
+    const ExpansionCount count_before = expansions_;
     const StoreResult result = commit(std::move(candidate), 0);
     if (result.applied()) {
         emit category_renamed(from, to);
         emit categories_changed();
+        if (expansions_ != count_before) emit count_changed(expansions_);
     }
     return result;
 }
@@ -94,11 +101,13 @@
     if (!snippets_.contains(name)) return {};
     CategoryMap candidate = snippets_;
     candidate.erase(name);
+    const ExpansionCount count_before = expansions_;
     const StoreResult result = commit(std::move(candidate), 0);
     if (result.applied()) {
         emit category_removed(name);
         emit categories_changed();
         emit shortcuts_changed();
+        if (expansions_ != count_before) emit count_changed(expansions_);
     }
     return result;
 }
@@ -136,7 +145,10 @@
         unsaved_expansions_ = count - expansions_;
         return {StoreResult::Status::kNotSaved, std::move(error)};
     }
+    const ExpansionCount count_before = expansions_;
     take_unsaved_expansions(count);
+    // A count already at its largest value stays there, and then there is nothing to announce.
+    if (expansions_ != count_before) emit count_changed(expansions_);
     return {StoreResult::Status::kApplied, {}};
 }
 
